The trigger tests leave several rules half covered. The pairing table cannot describe a static trigger meeting another trigger, or a trigger with a body meeting an ordinary body, and it checks only the trigger's side. The shape table has no capsule triggers and no turned box or capsule against most other shapes. A zone carried away from a body is not checked for its Exit, nor is a capsule's direction. Switching off the other collider, or its object, while it is inside a trigger is also unchecked. Please cover these cases, so that a regression there fails a test.

The pairing test has a table whose flags do not mean what they say. firstHasBody gives B its Rigidbody, although B is the second object in every row's name, and secondTrigger both makes B a trigger and puts a body on A. The comment above the flags has to explain this, which is a sign that the table is shaped around its three rows and not around the rule it tests.

The coupling also limits what can be tested. secondTrigger is read only inside the branch for firstHasBody, so a row with firstHasBody false and secondTrigger true would build a plain static box and ignore the second flag. A row named "static trigger, static trigger" would therefore pass without ever creating a second trigger. A static trigger against a body trigger cannot be written either, because making B a trigger always gives A a body too.

I replace the two flags with three independent ones: bodyOnA, bodyOnB and triggerB. The existing rows translate directly. "static trigger, static box" is false, false, false; "body trigger, body trigger" is true, true, true; "static trigger, body box" is false, true, false. Their expected results stay false, false and true, so the old checks remain and only their description changes.

With the flags separated, I can add the three missing trigger-against-trigger combinations, all expecting silence. I also add "body trigger, body box", which expects events. That row is a control for the silent ones: without it, an engine in which a Rigidbody on A silences A's trigger altogether would still satisfy "body trigger, body trigger". I keep using Body for a B with a body and StaticBox otherwise, so the objects are built by the same helpers as before.

The loop looks only at A's recorder today. A Recorder on B costs one line and lets each row check that B hears "TriggerEnter:A" exactly when A hears "TriggerEnter:B". B holds its own collider, and its own body where there is one, so its recorder sits on the object that should receive the callback. I keep the "greater than zero" form, because this test is about whether a pair reports at all and not about how often.

The kinematic test ends with the zone being moved onto the body and a second Enter. It does not ask what happens when the zone is then taken away. An engine that noticed a moved static trigger only for new overlaps would pass and leave stale overlaps behind. So I move the zone on to x = 60 while the body stays at x = 30, and expect a second Exit with the Enter count still at 2. I allow two steps, since the check is about the Exit arriving and not about the exact step.

The shape table has gaps of a similar kind. Box against Sphere appears only at -0.05, so a test that enlarged the sphere for that pairing would go unnoticed. The capsule rows next to it put the capsule on the body and a box on the trigger, while a capsule trigger probably takes a different path if the overlap code distinguishes the two sides. I add the separated Box and Sphere row, and then both gaps for the other combinations of turned box, sphere and capsule, including capsule against capsule.

The expected values for these rows follow from the comment under the table: each shape reaches 1 m to the right of its centre, and all of them are symmetric, so they reach 1 m to the left as well. A gap of -0.05 must overlap and a gap of 0.05 must not, whichever shape is on which side. I leave out two turned boxes facing each other, because with the same turn they are separated along their face normals, just as two plain boxes are, and they would add little.

A capsule standing along its default axis says nothing about the direction setting, whose values 0, 1 and 2 stand for x, y and z. Its height includes both caps. I want a test that fails if the direction is ignored or if the caps are added on top of the height, and a body tried on one side of the capsule cannot show both. So the new test goes through the three directions and, for each, tries a unit cube along each of the three axes at both gaps.

The numbers are simple. With radius 0.5 and height 3, the capsule reaches 1.5 m along its direction and 0.5 m across it, and the cube adds another 0.5 m. For direction 0 and the cube on the x axis, the centre is at 1.95 for the overlapping gap and at 2.05 for the separated one. On the y axis the same capsule is met at 0.95 and 1.05. If the engine always stood the capsule along y, the cube at x = 1.95 would have its near face at 1.45, far outside the 0.5 m reach, and the count would be 0 where the test expects 1. If the caps were added to the height, the cube at 2.05 would wrongly report an Enter.

DisabledTriggerReportsNothingMore, judging by its name, covers switching off the trigger itself. The opposite side matters just as much, because a zone that counts what is inside it depends on hearing an Exit when a car is switched off there. The physics world documents that exits fire at once when a collider is disabled or deactivated, so this is a stated promise that deserves a check from the side of the object that stays.

The new test covers both ways of switching the car off: its BoxCollider alone through SetEnabled, and its whole object through SetActive. They differ in what remains, since the first leaves the Rigidbody in place without a collider and the second takes the body away too. The car sits still inside the zone with gravity off, so nothing but the switch can end the overlap. The Exit is checked before any further step runs, which pins down "at once".

After the switch I run three steps and require that the last log entry is still that Exit, so no late Stay slips in. Then I switch the car back on in the same place and expect the Enter count to be 2 with the Exit count still at 1. This catches a pair left in the engine's records, which would make the returning car look as if it had never left.

I do not test destroying the car, although the same promise mentions it, because that would also involve the timing of destruction, which is a separate subject. Every looped case calls Restart first, so objects and logs start fresh, and each new loop has a trace that identifies the failing case. For the capsule, the trace packs direction and side into one number, so 1 means a capsule along x met from y.

@@ -49,14 +49,19 @@
 TEST_F(PhysicsTest, TriggersNeedABodyAndNeverPairWithTriggers) {
     struct Case {
         const char* name;
-        // In the loop, firstHasBody gives B its Rigidbody, and secondTrigger makes B a trigger and
-        // adds a body to A as well.
-        bool firstHasBody, secondTrigger, expectEvents;
+        // A is a trigger in every case; the flags say which objects have a Rigidbody and whether B
+        // is a trigger too.
+        bool bodyOnA, bodyOnB, triggerB, expectEvents;
     };
     const Case cases[] = {
-        {"static trigger, static box", false, false, false},
-        {"body trigger, body trigger", true, true, false},
-        {"static trigger, body box", true, false, true},
+        {"static trigger, static box", false, false, false, false},
+        {"static trigger, static trigger", false, false, true, false},
+        {"static trigger, body trigger", false, true, true, false},
+        {"body trigger, static trigger", true, false, true, false},
+        {"body trigger, body trigger", true, true, true, false},
+        {"static trigger, body box", false, true, false, true},
+        // The control for the silent rows: a body on A does not by itself keep A from reporting.
+        {"body trigger, body box", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,21 +69,21 @@
         GameObject* a = StaticBox("A", {0, 0, 0}, {2, 2, 2}, true);
         auto* rec = a->AddComponent<Recorder>();
         GameObject* b;
-        if (c.firstHasBody) {
+        if (c.bodyOnB) {
             // B spans x from 0 to 1, inside A's -1 to 1, so the shapes overlap in every case and a
             // missing event can only come from the pairing rule.
             b = Body("B", {0.5f, 0, 0});
             b->GetComponent<Rigidbody>()->useGravity = false;
-            if (c.secondTrigger) {
-                // Both sides triggers, each on its own body.
-                a->AddComponent<Rigidbody>()->useGravity = false;
-                b->GetComponent<BoxCollider>()->isTrigger = true;
-            }
         } else {
             b = StaticBox("B", {0.5f, 0, 0}, {1, 1, 1});
         }
+        b->GetComponent<BoxCollider>()->isTrigger = c.triggerB;
+        if (c.bodyOnA) a->AddComponent<Rigidbody>()->useGravity = false;
+        auto* bRec = b->AddComponent<Recorder>();
         Steps(5);
         EXPECT_EQ(rec->count("TriggerEnter:B") > 0, c.expectEvents);
+        // Both sides hear of the overlap, or neither does.
+        EXPECT_EQ(bRec->count("TriggerEnter:A") > 0, c.expectEvents);
     }
 }
 
@@ -106,6 +111,11 @@
     zone->transform()->SetPosition({30, 0, 0.5f});
     Steps(1);
     EXPECT_EQ(rec->count("TriggerEnter:Kinematic"), 2);
+    // Carried on again, the zone leaves the resting body behind, which must count as an exit.
+    zone->transform()->SetPosition({60, 0, 0.5f});
+    Steps(2);
+    EXPECT_EQ(rec->count("TriggerExit:Kinematic"), 2);
+    EXPECT_EQ(rec->count("TriggerEnter:Kinematic"), 2);
 }
 
 TEST_F(PhysicsTest, TriggerOverlapFollowsTheShapes) {
@@ -121,7 +131,17 @@
         {S::Sphere, S::Box, -0.05f, true},    {S::Sphere, S::Box, 0.05f, false},
         {S::Box, S::Sphere, -0.05f, true},    {S::Sphere, S::Sphere, 0.05f, false},
         {S::Sphere, S::Sphere, -0.05f, true}, {S::Box, S::Capsule, -0.05f, true},
-        {S::Box, S::Capsule, 0.05f, false},
+        {S::Box, S::Capsule, 0.05f, false},   {S::Box, S::Sphere, 0.05f, false},
+        // The remaining pairs, each just overlapping and just apart.
+        {S::Box, S::TurnedBox, -0.05f, true},     {S::Box, S::TurnedBox, 0.05f, false},
+        {S::TurnedBox, S::Sphere, -0.05f, true},  {S::TurnedBox, S::Sphere, 0.05f, false},
+        {S::TurnedBox, S::Capsule, -0.05f, true}, {S::TurnedBox, S::Capsule, 0.05f, false},
+        {S::Sphere, S::TurnedBox, -0.05f, true},  {S::Sphere, S::TurnedBox, 0.05f, false},
+        {S::Sphere, S::Capsule, -0.05f, true},    {S::Sphere, S::Capsule, 0.05f, false},
+        {S::Capsule, S::Box, -0.05f, true},       {S::Capsule, S::Box, 0.05f, false},
+        {S::Capsule, S::TurnedBox, -0.05f, true}, {S::Capsule, S::TurnedBox, 0.05f, false},
+        {S::Capsule, S::Sphere, -0.05f, true},    {S::Capsule, S::Sphere, 0.05f, false},
+        {S::Capsule, S::Capsule, -0.05f, true},   {S::Capsule, S::Capsule, 0.05f, false},
     };
     // Every shape reaches 1 m to the right of its centre (the turned box: with its corner).
     auto add = [](GameObject* go, S shape, bool trigger) {
@@ -189,6 +209,34 @@
         body->transform()->SetRotation(Quaternion::Euler(45, 0, 0));
         Steps(2);
         EXPECT_EQ(rec->count("TriggerEnter:Body"), gap < 0 ? 1 : 0);
+    }
+}
+
+TEST_F(PhysicsTest, CapsuleTriggerLiesAlongItsDirection) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        for (int side = 0; side < 3; ++side) {
+            for (float gap : {-0.05f, 0.05f}) {
+                // Direction in the tens, side in the units: 1 is a capsule along x met from y.
+                SCOPED_TRACE(direction * 10 + side);
+                SCOPED_TRACE(gap);
+                Restart();
+                GameObject* zone = GameObject::Create("Zone");
+                auto* capsule = zone->AddComponent<CapsuleCollider>();
+                capsule->radius = 0.5f;
+                capsule->height = 3;
+                capsule->direction = direction;
+                capsule->isTrigger = true;
+                auto* rec = zone->AddComponent<Recorder>();
+                // The height includes both caps, so the capsule reaches 1.5 m along its direction
+                // and only its radius across it. The unit cube adds its own 0.5 m.
+                const float reach = side == direction ? 1.5f : 0.5f;
+                GameObject* body = Body("Body", axes[side] * (reach + 0.5f + gap));
+                body->GetComponent<Rigidbody>()->useGravity = false;
+                Steps(2);
+                EXPECT_EQ(rec->count("TriggerEnter:Body"), gap < 0 ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -213,5 +261,34 @@
     EXPECT_EQ(rec->count("TriggerEnter:Car"), 1);
 }
 
+TEST_F(PhysicsTest, SwitchingOffTheOtherColliderEndsTheOverlapAtOnce) {
+    // The car goes either by its collider alone, which leaves its body behind, or as a whole object.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject);
+        Restart();
+        GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        auto* rec = zone->AddComponent<Recorder>();
+        GameObject* car = Body("Car", {0.5f, 0, 0});
+        car->GetComponent<Rigidbody>()->useGravity = false;
+        auto switchCar = [&](bool on) {
+            if (wholeObject)
+                car->SetActive(on);
+            else
+                car->GetComponent<BoxCollider>()->SetEnabled(on);
+        };
+        Steps(2);
+        ASSERT_EQ(rec->count("TriggerEnter:Car"), 1);
+        switchCar(false);
+        EXPECT_EQ(rec->count("TriggerExit:Car"), 1);  // before any further step
+        Steps(3);
+        EXPECT_EQ(rec->log.back(), "TriggerExit:Car");
+        // Back in the same place, the car is a new arrival.
+        switchCar(true);
+        Steps(2);
+        EXPECT_EQ(rec->count("TriggerEnter:Car"), 2);
+        EXPECT_EQ(rec->count("TriggerExit:Car"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
